FontSetup promises to do nothing when the set-up was not begun, but the font tests never try that: the test program always begins the set-up before its QApplication exists. A FontSetup that waited for a thread nobody started, or left the fonts different, would go unnoticed. Please cover a start that never begins the set-up. It must end by itself without error, with the designed face registered and fontconfig deciding as its own start does. When a run in a separate process fails, the log should also show what that process wrote, so that the cause can be found.

The header of FontSetup makes two promises. Where the set-up was begun, FontSetup waits for fontconfig's configuration and later for the thread; where it was not begun, it does nothing. The tests exercise the first promise only. In main(), the ordinary path calls beginFontSetup() and then makes the QApplication, so every test that runs in this process runs after a beginning.

The one other course is the `--nur-begonnen` switch, which begins the set-up and returns 0 without ever making a QApplication. That is the opposite half of the problem: a thread without a FontSetup. A FontSetup without a thread is missing, and an error there would probably show as a hang, since the class exists to wait for something.

This cannot be tested inside the running process. The header says beginFontSetup() is to be called once, before the QApplication exists, and nothing it declares takes that call back. By the time a test slot runs, the set-up has been begun. So the case needs a process of its own, which is how endsWithoutAQApplication already handles its own start.

The next question is what that process should check. A child that only makes a FontSetup and returns 0 would prove that it does not hang, but not that the fonts are right. readyForTheWindow and sameConfigurationAsFontconfigsOwn already state what right means: the designed face is registered with Qt, and the configuration decides as fontconfig's own start does. Both should hold without a beginning too. The application header says the designed face is registered at its first use, and without the thread Qt probably reads fontconfig's configuration itself. I therefore let the child run these two slots through QTest::qExec instead of writing a second set of checks with its own exit codes.

The new switch is `--nie-begonnen`. Under the present main(), that argument does not match `--nur-begonnen`, so the program calls beginFontSetup() like any other run, which is exactly what must not happen. With the new branch, main() makes the QApplication and the test object without that call, and returns the result of qExec. The branch has to stand before the ordinary beginFontSetup() call, and it does.

The two slots are passed to qExec by name, and that matters. If the child ran every slot, it would reach the one that starts the child, and each process would start another. Naming the slots keeps the chain at one extra process per test. I also pass a list made for the purpose and not argv, because argv holds the switch, which QtTest would probably refuse as an unknown option.

With two tests that start this program again, the process handling belongs in one place. At present endsWithoutAQApplication does it inline: it waits up to 20000 milliseconds, then requires NormalExit and exit code 0. I move this into a helper, eigenerLauf, which takes the switch and returns an empty string when all three conditions hold, and otherwise a short text saying which one failed. Both tests then verify that the text is empty. No condition is loosened: the limit is the same, and a crash or an exit code other than 0 still fails the test.

Take a child in which one of the two slots fails. qExec returns 1, so main() returns 1, and eigenerLauf yields "--nie-begonnen ended with exit code 1", which QVERIFY2 prints. A child that hangs gives "--nie-begonnen did not end" followed by QProcess's own error text after 20 seconds. For `--nur-begonnen` with exit code 0, the present lines pass all their checks, and the new ones get an empty string and pass as well.

An exit code alone says little when the child is itself a test run, because its log names the slot and the check that failed. The inline code never reads the child's output. The helper merges the child's two output channels and, on failure only, writes them with qWarning, so they land in the parent's log. I keep them out of the QVERIFY2 message because QtTest may cut a long one short. Forwarding the channels directly would be simpler, but it would mix the child's own results into every successful run.

Three comments have to follow. The opening one says the fonts are run as main() runs them, begun before the QApplication exists, which no longer holds for every start. The comments above readyForTheWindow and sameConfigurationAsFontconfigsOwn speak of the finished set-up and of the configuration read on the thread, while in the new child there is neither. Each gets a clause for the start that never began. The checks in both slots stay as they are, and if one of them skips itself on some platform, the child still ends with 0, because QtTest does not count a skip as a failure.

What the new slot pins down, then, is that a FontSetup without a beginning neither waits nor crashes, and that the fonts come out the same without the thread's help. readyForTheWindow makes and destroys a FontSetup in its first block, so the child goes through both the constructor and the destructor. The case depends on the child finding the designed face as the parent does; since it is the same executable with the same environment, that should follow. The ordinary run of the test program keeps its order: it begins the set-up, makes the QApplication and runs the tests.

@@ -1,5 +1,6 @@
 // The fonts made ready on a thread of their own while the program starts,
-// run as main() runs it: begun before the QApplication exists.
+// run as main() runs it: begun before the QApplication exists. Starts that
+// take another course run this test program again in a process of their own.
 #include "platform/application.h"
 #include "platform/fontsetup.h"
 
@@ -43,6 +44,29 @@
 }
 #endif
 
+// Runs this test program again in a process of its own, with one switch. Empty
+// where it ends by itself, normally and with exit code 0; else what happened
+// instead, and all that the process wrote goes to the log.
+QString eigenerLauf(const QString &schalter)
+{
+    QProcess prozess;
+    prozess.setProcessChannelMode(QProcess::MergedChannels);
+    prozess.start(QCoreApplication::applicationFilePath(), {schalter});
+    QString fehler;
+    if (!prozess.waitForFinished(20000))
+        fehler = QStringLiteral("did not end: %1").arg(prozess.errorString());
+    else if (prozess.exitStatus() != QProcess::NormalExit)
+        fehler = QStringLiteral("crashed");
+    else if (prozess.exitCode() != 0)
+        fehler = QStringLiteral("ended with exit code %1").arg(prozess.exitCode());
+    if (fehler.isEmpty())
+        return QString();
+    const QByteArray ausgabe = prozess.readAll();
+    if (!ausgabe.isEmpty())
+        qWarning("%s", ausgabe.constData());
+    return schalter + QLatin1Char(' ') + fehler;
+}
+
 } // namespace
 
 class TestSchriften : public QObject
@@ -53,9 +77,11 @@
     void readyForTheWindow();
     void sameConfigurationAsFontconfigsOwn();
     void endsWithoutAQApplication();
+    void sameFontsWhenNeverBegun();
 };
 
-// Once the set-up is done, the designed face is registered with Qt.
+// Once the set-up is done, the designed face is registered with Qt; where it
+// was never begun, the first use of the face registers it.
 void TestSchriften::readyForTheWindow()
 {
     { const FontSetup schriften; }
@@ -68,7 +94,8 @@
     QVERIFY(QFontDatabase::families().contains(familie));
 }
 
-// The configuration read on the thread decides as fontconfig's own start does.
+// The configuration read on the thread decides as fontconfig's own start does;
+// so does the one in use where the set-up was never begun.
 void TestSchriften::sameConfigurationAsFontconfigsOwn()
 {
 #ifdef Q_OS_WIN
@@ -89,11 +116,16 @@
 // must not wait for the thread forever.
 void TestSchriften::endsWithoutAQApplication()
 {
-    QProcess prozess;
-    prozess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--nur-begonnen")});
-    QVERIFY(prozess.waitForFinished(20000));
-    QCOMPARE(prozess.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(prozess.exitCode(), 0);
+    const QString fehler = eigenerLauf(QStringLiteral("--nur-begonnen"));
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+}
+
+// A FontSetup made where the set-up was never begun does nothing: it waits for
+// no thread, and the fonts come out the same without it.
+void TestSchriften::sameFontsWhenNeverBegun()
+{
+    const QString fehler = eigenerLauf(QStringLiteral("--nie-begonnen"));
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 int main(int argc, char **argv)
@@ -102,6 +134,16 @@
         beginFontSetup();
         return 0;
     }
+    // Only the tests that must hold without a beginning as well; named one by
+    // one, so that this run starts no further process.
+    if (argc > 1 && qstrcmp(argv[1], "--nie-begonnen") == 0) {
+        QApplication app(argc, argv);
+        TestSchriften test;
+        const QStringList argumente{QCoreApplication::applicationFilePath(),
+                                    QStringLiteral("readyForTheWindow"),
+                                    QStringLiteral("sameConfigurationAsFontconfigsOwn")};
+        return QTest::qExec(&test, argumente);
+    }
     beginFontSetup();
     QApplication app(argc, argv);
     TestSchriften test;
